Both state file writers carry the same three things by hand: the stream, the record of its temporary file, and the final path. They pass them in matching combinations to open and commit the file. The read list writer also spells out its own cleanup in the middle of its record loop when an accession cannot be written in full. Please gather the open, the failed-write cleanup and the commit of a state file in one place, so the writers deal only with their contents. File contents, the error message and the removal of the temporary file must stay as they are.

`_writeFileList` and `_writeReadList` begin with the same two statements, a `StreamReplacement temp` and a call to `openTemp(path, temp)`, and they end with the same `commitTemp(fp, temp, path)`. The stream, the `StreamReplacement` and the path belong together for the whole life of one output, yet each writer holds them as separate values and has to pass matching ones back at the end. Nothing ties the three together except care.

The awkward part is in the read list loop. When `fwrite` returns fewer than `n` bytes for an accession, the loop closes the stream, unlinks `temp.tempPath` and calls `die` with `WRITE_FAILED`. That is knowledge about the temporary file, and it sits between the code that writes one record and the code that starts the next. The open and commit failures already live in the helpers at the top, so the rule for a failed state file is split between two parts of the source.

I want one small class in the anonymous namespace, `StateFile`, that owns the path, the `StreamReplacement` and the `FILE*`. Its constructor opens the replacement and dies if it gets null. `writeBytes` writes a block, and on a short write it closes the stream, removes the temporary file and dies. `commit` calls `commitReplacement` and dies if that returns false. The writers then hold one object, and `fp` is only the stream they print to. The member order matters here: `fp` is initialised by a call that uses `path` and fills `temp`, so both must be declared before it.

A smaller step would be a third free function, say one taking `fp` and `temp`, for the failed write. It would clear the loop, but the writers would still carry the same loose values. Another option is a destructor that removes an uncommitted temporary file. I decide against it because `die` ends the process through `safeExit`, so the destructor of a local object would not run on the paths that matter. It would suggest a guarantee that does not hold, so the explicit cleanup stays inside `writeBytes`. I delete the copy operations, since two objects holding the same stream and temporary name would make no sense.

The writers still need the raw stream, because `fprintf` and the `writeuint` functions take a `FILE*`. I expose it through `stream()` and keep the local name `fp`, so the statements that produce the contents need no rewriting. I do not wrap those functions as well, because that would add a layer without removing any repetition.

Take an accession `READ1`, so `n` is 5. Today the length byte 5 is written, and then `fwrite` is compared with 5. If it returns 5, the loop goes on; if it returns 3, the stream is closed, the temporary file is unlinked and `die` prints `WRITE_FAILED`. With `out.writeBytes(name, n)` a result of 5 returns at once, and a result of 3 goes through the same three calls in the same order. For a read without a name, `n` is 0 and only the length byte is written, both now and afterwards. I keep the `n > 0` test in the loop, because `name` may be null there and a null pointer has no business reaching `fwrite`.

The other failures also keep their outcome. A null result from `openReplacement` still leads to `die` with the same text, and so does a false result from `commitReplacement`, which by its contract has already removed the temporary file. `unlink` is still called, so the `unistd.h` include stays. Since the class is local to this source and both member functions keep their signatures, no caller has anything to adapt.

A test should pin down that both files come out byte for byte as before for a store that has named and unnamed reads, and that no temporary file is left beside them after a successful write. An output path in a directory that does not exist should still end the program with the text of `WRITE_FAILED`. The short write is harder to provoke, because stdio buffering can delay the error until the commit, so that branch probably has to be checked by reading or with a full device.

@@ -23,17 +23,35 @@
 
 const char* const WRITE_FAILED = "Error:  Cannot write project state files.\n";
 
-// A temporary file beside `path`; dies when it cannot be made.
-FILE* openTemp(const std::string& path, StreamReplacement& temp) {
-    FILE* fp = openReplacement(path, temp);
-    if (!fp) die("%s", WRITE_FAILED);
-    return fp;
-}
+// One state file being written: a temporary file beside its final path
+// until commit. Dies when the temporary file cannot be made.
+class StateFile {
+public:
+    explicit StateFile(const std::string& finalPath) : path(finalPath), fp(openReplacement(path, temp)) {
+        if (!fp) die("%s", WRITE_FAILED);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
 
-// Renames the complete temporary file over `path`; dies on any failure.
-void commitTemp(FILE* fp, const StreamReplacement& temp, const std::string& path) {
-    if (!commitReplacement(fp, temp, path)) die("%s", WRITE_FAILED);
-}
+    FILE* stream() const { return fp; }
+    // Writes n bytes; on a short write removes the temporary file and dies.
+    void writeBytes(const char* bytes, size_t n) {
+        if (fwrite(bytes, 1, n, fp) == n) return;
+        fclose(fp);
+        unlink(temp.tempPath.c_str());
+        die("%s", WRITE_FAILED);
+    }
+    // Renames the complete temporary file over `path`; dies on any failure.
+    void commit() {
+        if (!commitReplacement(fp, temp, path)) die("%s", WRITE_FAILED);
+    }
+
+private:
+    // `fp` comes last: opening it reads `path` and fills `temp`.
+    std::string path;
+    StreamReplacement temp;
+    FILE* fp;
+};
 
 }  // namespace
 
@@ -44,8 +62,8 @@
 }
 
 void SeqCache::_writeFileList(const std::string& path) {
-    StreamReplacement temp;
-    FILE* fp = openTemp(path, temp);
+    StateFile out(path);
+    FILE* fp = out.stream();
     // The stamp line comes first, as readMetadata expects.
     fprintf(fp, "%d\n", refSetStamp);
     for (SeqFile* f : sfmList) {
@@ -62,12 +80,12 @@
                 uint64tos(f->spareTotals[1]).c_str(), f->maxSeqLength, f->numPairedSeqs, f->spareCounts[3],
                 f->spareCounts[4], uint64tos(f->endOffset).c_str(), uint64tos(f->qualEndOffset).c_str());
     }
-    commitTemp(fp, temp, path);
+    out.commit();
 }
 
 void SeqCache::_writeReadList(const std::string& path) {
-    StreamReplacement temp;
-    FILE* fp = openTemp(path, temp);
+    StateFile out(path);
+    FILE* fp = out.stream();
     const int numSeqs = getNumSequences();
     // The header is always written, so the reader never takes the version-0 path for files made
     // here.
@@ -98,11 +116,7 @@
         size_t n = name ? std::min(strlen(name), (size_t)MAX_ACCNO_LENGTH) : 0;
         writeuint1(fp, (unsigned char)n);
         // An empty name is just its length byte.
-        if (n > 0 && fwrite(name, 1, n, fp) != n) {
-            fclose(fp);
-            unlink(temp.tempPath.c_str());
-            die("%s", WRITE_FAILED);
-        }
+        if (n > 0) out.writeBytes(name, n);
     }
-    commitTemp(fp, temp, path);
+    out.commit();
 }
